The attendance statement tests never exercise a selection in which terms are ticked and dates are filled in at the same time. Each selection they write from has either ticked terms or a date range, so a program that mixes the two would still pass. Please cover both directions. A range must count by its dates whatever terms are ticked, and must still be refused when its dates are incomplete or exactly one year apart. Ticked terms must count by term even when dates are left in the fields, including unfinished or reversed ones. This matters because a wrong mix puts wrong absence counts on students' statements.

A Selection carries two ticked terms, a range flag and six date fields, and the program's rule is that with the flag set the date fields count instead of the terms. The tests should pin that rule, because all of these members can hold values at the same time. At present the helpers cannot build such a selection. The range helper starts from an empty Selection, sets range and fills the fields, so term1 and term2 are always false. A case that wants ticked terms beside a range has to set them by hand.

The refusal test has a related awkwardness. Its rows carry values for both terms, but the body uses them only when from is empty. Otherwise it calls range(from, to), and the term values are silently dropped. The two range rows, "range incomplete" and "range of one year", pass false for both terms, so nothing is wrong today. However, a row with true in those columns would look like a mixed case and would not be one.

The risk is concrete. Suppose writeStatements filtered the records in a range by the ticked terms, or let a ticked term skip the date check. A range with no term ticked would reveal neither mistake. The same holds in the other direction: if the date fields were consulted while the flag is off, a selection with empty fields would not show it.

I give the range helper two optional parameters, term1 and term2, both defaulting to false, and let it start from terms(term1, term2). Calls that pass only the two dates still get the same selection as before. I prefer this to a third helper, because a range with ticked terms is still a range. For the opposite case, the new test builds the selection with range and then assigns the flag from its data row, so the dates stay in the fields while the flag is off.

For refusals I pass the row's terms through to range and add two rows. One has both terms ticked and a to-date of "5/3/", and it expects texts::datesIncomplete. The other has term 1 ticked and dates from 1/3/1430 to 1/3/1431, and it expects texts::datesWrong. Under the present body the first row would already pass, but with term1 and term2 both false in the selection, so it would prove nothing about ticked terms. With the change, the selection really holds true for both, and the refusal has to come from the dates.

The counting test needs records for which each reading gives a different answer. I give S1 five records. Term 1 has an excused one on 10/5/1430 and an excused one without a date. Term 2 has unexcused ones on 11/5, 12/5 and 1/9 of 1430. By term the counts are 2 and 0 for term 1, 0 and 3 for term 2, and 2 and 3 for both. The range 1/5/1430 to 30/5/1430 holds one excused and two unexcused records.

Take that range with term 1 ticked. The present helper has no way to pass the term, so the selection has term1 false and the statement is statementText(1, 2) whether or not the program filters by term. With the new helper term1 is true. A program that applied both conditions would write statementText(1, 0), and the test would fail, while the documented rule still gives statementText(1, 2). With term 2 ticked, the mixed answer would be 0 and 2, which is also distinct. With both ticked, a filter on the two terms would not change the range's counts, but falling back to term mode would give 2 and 3.

With the flag off I use three kinds of leftover dates. Term 1 goes with the valid range and must give 2 and 0, so the dateless record still counts. Term 2 goes with reversed dates, 30/5/1430 to 1/5/1430, and must give 0 and 3. Both terms go with a to-date of "30//", whose month and year become empty strings, and must give 2 and 3. The last two rows also show that dates which would be refused as a range do not block a term selection.

The test checks outcome.done before it reads the statement, so an unexpected refusal fails there and is not mistaken for a wrong count. It also checks that one student was written. I set the range flag from a column named byRange, since a local variable called range would hide the helper of that name inside the test function.

The opening comment of the file lists what the database cases check, so I add the rule about the range flag there. The comment above the selection in the refusal test also has to say that a range now carries the row's terms. I expect the new cases to pass with the program as it stands, since they follow the rule documented for Selection. The implementation of writeStatements probably branches on the flag first, and running the test will confirm that.

@@ -4,7 +4,8 @@
  * writeStatements and clearStatements on a fixture database. Helpers turn "d/m/y" strings into
  * RangeFields and Selection values and read the mwazab_1 column back. They show null as "<null>"
  * so that it differs from an empty statement. The database cases check how counts depend on the
- * term or the date, that only enrolled students are written, that refusals change nothing, and
+ * term or the date, that the range flag alone decides which of the two is used, that only
+ * enrolled students are written, that refusals change nothing, and
  * that an engine error part-way through leaves every statement as it was.
  */
 #include "Fixtures.h"
@@ -41,6 +42,8 @@
     void rangeCountsFollowTheWalk_data();
     void rangeCountsFollowTheWalk();
     void datelessRecordsOnlyInTermModes();
+    void rangeFlagDecides_data();
+    void rangeFlagDecides();
     void writesAndClearsOnlyEnrolledStudents();
     void engineErrorLeavesAllStatements_data();
     void engineErrorLeavesAllStatements();
@@ -92,9 +95,10 @@
     return s;
 }
 
-Selection range(const QString &from, const QString &to)
-{
-    Selection s;
+// Terms may be ticked beside the range; the dates count instead of them.
+Selection range(const QString &from, const QString &to, bool term1 = false, bool term2 = false)
+{
+    Selection s = terms(term1, term2);
     s.range = true;
     s.fields = fields(from, to);
     return s;
@@ -373,6 +377,11 @@
                                       << "5/3/" << texts::datesIncomplete;
     QTest::newRow("range of one year") << false << false << "1/3/1430"
                                        << "1/3/1431" << texts::datesWrong;
+    // A ticked term does not stand in for dates that are refused.
+    QTest::newRow("range incomplete, terms ticked") << true << true << "1/3/1430"
+                                                    << "5/3/" << texts::datesIncomplete;
+    QTest::newRow("range of one year, term 1 ticked") << true << false << "1/3/1430"
+                                                      << "1/3/1431" << texts::datesWrong;
 }
 
 void TestAttendanceStatements::refusalChangesNothing()
@@ -387,8 +396,10 @@
     termCaseSchool(db);
     setAllStatements(db, QStringLiteral("old"));
 
-    // An empty from selects term mode; otherwise a range is built from the two dates.
-    const Selection selection = from.isEmpty() ? terms(term1, term2) : range(from, to);
+    // An empty from selects term mode; otherwise a range is built from the two dates, with the
+    // row's terms ticked beside it.
+    const Selection selection =
+        from.isEmpty() ? terms(term1, term2) : range(from, to, term1, term2);
     const Outcome outcome = writeStatements(db, selection);
     QVERIFY(!outcome.done);
     QCOMPARE(outcome.message, expected);
@@ -575,6 +586,60 @@
     QCOMPARE(statementOf(db, QStringLiteral("S1")), attendance::statementText(1, 0));
 }
 
+void TestAttendanceStatements::rangeFlagDecides_data()
+{
+    QTest::addColumn<bool>("byRange");
+    QTest::addColumn<bool>("term1");
+    QTest::addColumn<bool>("term2");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("excused");
+    QTest::addColumn<int>("unexcused");
+    // Records below: in term 1 excused on 10/5/1430 and once without a date; in term 2 unexcused
+    // on 11/5, 12/5 and 1/9 of 1430. Month 5 filtered by term 1 would give 1 and 0, by term 2
+    // 0 and 2.
+    QTest::newRow("range, term 1 ticked") << true << true << false << "1/5/1430"
+                                          << "30/5/1430" << 1 << 2;
+    QTest::newRow("range, term 2 ticked") << true << false << true << "1/5/1430"
+                                          << "30/5/1430" << 1 << 2;
+    QTest::newRow("range, both ticked") << true << true << true << "1/5/1430"
+                                        << "30/5/1430" << 1 << 2;
+    // Without the flag the dates are neither counted by nor checked.
+    QTest::newRow("term 1, dates filled") << false << true << false << "1/5/1430"
+                                          << "30/5/1430" << 2 << 0;
+    QTest::newRow("term 2, dates reversed") << false << false << true << "30/5/1430"
+                                            << "1/5/1430" << 0 << 3;
+    QTest::newRow("both, dates unfinished") << false << true << true << "1/5/1430"
+                                            << "30//" << 2 << 3;
+}
+
+void TestAttendanceStatements::rangeFlagDecides()
+{
+    QFETCH(bool, byRange);
+    QFETCH(bool, term1);
+    QFETCH(bool, term2);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, excused);
+    QFETCH(int, unexcused);
+    SchoolFixture fx;
+    data::Database db = fx.createSchool();
+    const QString s1 = QStringLiteral("S1");
+    SchoolFixture::addStudent(db, s1, {QStringLiteral("أحمد")}, 1, 1);
+    SchoolFixture::addAbsence(db, s1, 1, QStringLiteral("1"), 1, 10, 5, 1430);
+    SchoolFixture::addAbsence(db, s1, 2, QStringLiteral("1"), 1);
+    SchoolFixture::addAbsence(db, s1, 3, QStringLiteral("2"), 2, 11, 5, 1430);
+    SchoolFixture::addAbsence(db, s1, 4, QStringLiteral("2"), 2, 12, 5, 1430);
+    SchoolFixture::addAbsence(db, s1, 5, QStringLiteral("2"), 2, 1, 9, 1430);
+
+    Selection selection = range(from, to, term1, term2);
+    selection.range = byRange;
+    const Outcome outcome = writeStatements(db, selection);
+    QVERIFY(outcome.done);
+    QCOMPARE(outcome.students, qint64(1));
+    QCOMPARE(statementOf(db, s1), attendance::statementText(excused, unexcused));
+}
+
 void TestAttendanceStatements::writesAndClearsOnlyEnrolledStudents()
 {
     SchoolFixture fx;
